The item list tests leave several answers half checked. The test that a query handled by the item's own hook is not passed on uses a delegate that never records being asked, so it proves little. The routed side of the query has no case. The collected records and the value list are compared in part, and a cloned attribute enumerator is reset and skipped but never read. Please make these checks conclusive, cover repeated collection of child records, and confirm that enumerators let their attributes go. Value lists and attributes should become separate cases.

The weakest spot is AQueryTheHookHandledIsNotPassedOn. The delegate there is a plain item from newItem(), and its command goes into the router. The only expectation is that slot 22 answers S_FALSE. A plain item with nothing routed behind it probably answers S_FALSE to a query as well, so the expectation holds whether or not the delegate is asked. The test name promises something the check does not establish.

The support header already has what this needs. ScriptedCommand implements IyxCommand2, answers whatever HRESULT it is given and counts its calls in an atomic. If it sits in the router with S_OK as its answer, a query that is wrongly passed on shows up twice: the result becomes S_OK, and calls becomes 1. With correct routing the result is S_FALSE and calls stays 0. The present delegate gives S_FALSE in the correct case and probably in the wrong one too.

The opposite direction deserves a case as well. CyxCommand documents that when QueryCommand answers S_FALSE, the handlers are asked until one answers S_OK, and the result is otherwise S_FALSE. For that I need an item whose hook answer can be changed. The QueryItem class inside the test body always returns S_OK, so I move it to namespace scope and give its command a public answer member that starts at S_OK.

With the hook at S_FALSE and three handlers answering S_FALSE, S_OK and S_OK, the result must be S_OK and the call counts 1, 1 and 0. When the last two handlers are then switched to S_FALSE, the same query must answer S_FALSE, and the counts become 2, 2 and 1. Those numbers pin the order, the early stop and the fallback answer. I call QueryCommandInfo on the command object here, because that is where the rule is documented. Slot 22 probably forwards to it, but this case does not depend on that.

In the child records test, only the first source's flags are compared, although the comment says each source gets the caller's flags plus kYxBuildDelegated. The second source is created in the same test, so checking its askedFlags costs one line. I also want to know that each source is asked once, so ChildSource gets a call counter next to askedFlags.

The three collected records are only partly compared today: the name of records[0] and the identity of records[2]. The record in the middle is not looked at. Since the first source holds a and the second holds a and b, the identities must be makeGuid(1), makeGuid(1) and makeGuid(2), and both copies of a must carry the name "pxi". An answer that put b in both of the last two positions would pass the present checks and fail the new ones.

The item without further item UIs is asked with count already 0 and records already null, because the failed growth just before leaves them so. S_FALSE is checked, but nothing shows that the outputs are written. I set count to 9 and records to a non-null address first, then expect 0 and null. The attribute part of the file already uses the same technique with a starting pointer of 1.

Repeated collection needs its own case. One source gets its first child, the item is asked, then the source gets a second child and the item is asked again. The counts must be 1 and then 2, with the newest record last, which rules out an answer remembered from the first call. After ItemRouter().Clear() the item must answer S_FALSE, and the source's counter must stay at 2. The test keeps its own reference to the source, so reading that counter after the clear is valid.

For the value list, ValueItem fills 7, 2 and 3 when asked with 7, but only values[0] is compared. A copy that wrote 7 into every element would pass. Comparing values[1] with 2 and values[2] with 3 closes that. Because the value list and attribute checks share one test, a failing ASSERT on the list also stops the attribute checks from running, so I split them. The test name ValueListsAndAttributes therefore goes away, which matters only to someone filtering on it.

The enumerator is read once, with a request for three entries, before it is reset. After the reset it is only skipped, so nothing shows that the entries come again. Reading one entry at a time after Reset must give the answering attribute and then a null entry, each with S_OK and fetched equal to 1. The null entry matters because an attribute that refuses the interface still occupies a position.

The clone has a similar gap. Its comment says it keeps the vector through its source, yet after the source is released the test calls only Reset and Skip(2), which need the size of the vector but never touch an element. Reading the first attribute from the clone actually uses the vector. After Skip(2), a further Next must answer S_FALSE with fetched 0, which confirms that the skip moved to the end.

I do not assert where a fresh clone starts. A clone conventionally takes over the source's position, but the header comment speaks only of the shared vector and the reference to the source. Every clone is therefore reset before it is read. After that, the source, a clone and a clone of the clone are read in an interleaved order, which shows that each one keeps its own position. The item is released before any of this, so the enumerator has to stand on its own list.

The same case can settle ownership. The test keeps one reference to each attribute, releases the source and the first clone while the second clone still reads, and then releases the second clone. At that point referenceCount() must be exactly 1 for both attributes. A higher value would mean that an enumerator never gave back its vector. referenceCount() is documented as a means for checks, and everything here runs on one thread, so the value is stable.

Two helpers in the ItemLists fixture keep this readable. One clears each record and frees the array, which is now needed in two tests. The other reads a single attribute, compares it and gives back the reference. I leave out a source that answers S_FALSE next to one with children, and the answer of two items that route child records to each other, because I would have to guess the exact results. Those still have to be checked against the item's implementation before a test pins them.

@@ -12,9 +12,12 @@
   std::vector<CQVIM> children;
   // The flags of the last GetChildRecords call, so a test can see what the caller passed on.
   std::uint32_t askedFlags = 0;
+  // How often GetChildRecords was called.
+  int calls = 0;
   // Answers a CoTaskMemAlloc array the caller owns, one copied record per child; with no children
   // it answers S_FALSE with a zero count and a null array.
   HRESULT STDMETHODCALLTYPE GetChildRecords(std::uint32_t flags, ULONG* count, CQVIM** records) override {
+    ++calls;
     askedFlags = flags;
     *count = static_cast<ULONG>(children.size());
     *records = nullptr;
@@ -81,7 +84,39 @@
   }
 };
 
-class ItemLists : public UiTest {};
+// An item whose QueryCommand hook answers `command.answer`: S_OK counts as handled by the item,
+// S_FALSE leaves the query to the routed handlers.
+class QueryItem : public TestItem {
+ public:
+  class HookedCommand : public CyxCommand {
+   public:
+    using CyxCommand::CyxCommand;
+    HRESULT answer = S_OK;
+    HRESULT QueryCommand(void*) override { return answer; }
+  };
+  HookedCommand command{this};
+  // UseCommand runs in the constructor, before any call can reach the item.
+  QueryItem() { UseCommand(&command); }
+};
+
+class ItemLists : public UiTest {
+ protected:
+  // Frees an answer of GetChildRecords: the contents of every record, then the array.
+  static void freeRecords(ULONG count, CQVIM* records) {
+    for (ULONG i = 0; i < count; ++i) records[i].Clear();
+    CoTaskMemFree(records);
+  }
+  // Reads one entry, which must be `expected` (null for an attribute that refuses the interface),
+  // and gives its reference back.
+  static void expectNext(IyxEnumItemUIAttributes* from, IyxItemUIAttribute* expected) {
+    IyxItemUIAttribute* got = nullptr;
+    ULONG fetched = 0;
+    EXPECT_EQ(from->Next(1, &got, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(got, expected);
+    if (got != nullptr) got->Release();
+  }
+};
 
 TEST_F(ItemLists, ChildRecordsFromEveryFurtherItemUI) {
   auto* item = newItem();
@@ -105,13 +140,18 @@
             S_OK);
   // Each source is asked with the caller's flags plus kYxBuildDelegated.
   EXPECT_EQ(first->askedFlags, 1u | kYxBuildDelegated);
+  EXPECT_EQ(second->askedFlags, 1u | kYxBuildDelegated);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
   ASSERT_EQ(count, 3u);
+  EXPECT_TRUE(records[0].identity == makeGuid(1));
   EXPECT_EQ(textOf(records[0].name), L"pxi");
+  EXPECT_TRUE(records[1].identity == makeGuid(1));
+  EXPECT_EQ(textOf(records[1].name), L"pxi");
   EXPECT_TRUE(records[2].identity == makeGuid(2));
   // The caller owns each record's contents and the array, so it clears every record before freeing
   // the array.
-  for (ULONG i = 0; i < count; ++i) records[i].Clear();
-  CoTaskMemFree(records);
+  freeRecords(count, records);
   // A failure to grow the array frees everything collected so far.
   win32sim::failTaskMemAlloc(1, 3);
   // After the failed growth the answer has a zero count and a null array.
@@ -123,11 +163,40 @@
   static_cast<IyxItemUI5*>(item)->Release();
   auto* lonely = newItem();
   // An item with no further item UIs has nothing to collect and answers S_FALSE.
+  // The values set here show that both outputs are cleared.
+  count = 9;
+  records = reinterpret_cast<CQVIM*>(1);
   EXPECT_EQ(lonely->GetChildRecords(0, &count, &records), S_FALSE);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(records, nullptr);
   static_cast<IyxItemUI5*>(lonely)->Release();
 }
 
-TEST_F(ItemLists, ValueListsAndAttributes) {
+TEST_F(ItemLists, ChildRecordsAreCollectedAnewOnEachCall) {
+  auto* item = newItem();
+  auto* source = newItem<ChildSource>();
+  item->ItemRouter().Add(static_cast<IyxItemUI5*>(source));
+  ULONG count = 0;
+  CQVIM* records = nullptr;
+  // The source gains one child before each call, and the answer grows with it.
+  for (std::uint32_t n = 1; n <= 2; ++n) {
+    CQVIM child;
+    child.identity = makeGuid(n);
+    source->children.push_back(child);
+    ASSERT_EQ(item->GetChildRecords(0, &count, &records), S_OK);
+    ASSERT_EQ(count, n);
+    EXPECT_TRUE(records[n - 1].identity == makeGuid(n));
+    freeRecords(count, records);
+  }
+  // A source the router has let go of is not asked any more.
+  item->ItemRouter().Clear();
+  EXPECT_EQ(item->GetChildRecords(0, &count, &records), S_FALSE);
+  EXPECT_EQ(source->calls, 2);
+  static_cast<IyxItemUI5*>(source)->Release();
+  static_cast<IyxItemUI5*>(item)->Release();
+}
+
+TEST_F(ItemLists, ValueListHoldsWhatTheItemFills) {
   auto* item = newItem<ValueItem>();
   std::uint32_t* values = nullptr;
   ULONG count = 0;
@@ -138,7 +207,14 @@
             S_OK);
   ASSERT_EQ(count, 3u);
   EXPECT_EQ(values[0], 7u);
+  EXPECT_EQ(values[1], 2u);
+  EXPECT_EQ(values[2], 3u);
   CoTaskMemFree(values);
+  static_cast<IyxItemUI5*>(item)->Release();
+}
+
+TEST_F(ItemLists, AttributesAreEnumerated) {
+  auto* item = newItem<ValueItem>();
   // The non-null starting value shows the output is cleared when no attributes exist and the
   // answer is S_FALSE.
   IyxEnumItemUIAttributes* attributes = reinterpret_cast<IyxEnumItemUIAttributes*>(1);
@@ -163,16 +239,56 @@
   EXPECT_EQ(got[1], nullptr);  // does not answer {AF025DC3}
   got[0]->Release();
   EXPECT_EQ(attributes->Reset(), S_OK);
+  // Read one at a time, the same two entries come again, the null one included.
+  expectNext(attributes, answering);
+  expectNext(attributes, nullptr);
+  EXPECT_EQ(attributes->Reset(), S_OK);
   // Skipping past the two entries answers S_FALSE.
   EXPECT_EQ(attributes->Skip(3), S_FALSE);
   IyxEnumItemUIAttributes* clone = nullptr;
   ASSERT_EQ(attributes->Clone(&clone), S_OK);
   attributes->Release();  // the clone keeps the vector through its source
   EXPECT_EQ(clone->Reset(), S_OK);
-  // Skipping exactly the two entries succeeds.
+  expectNext(clone, answering);
+  EXPECT_EQ(clone->Reset(), S_OK);
+  // Skipping exactly the two entries succeeds and leaves nothing to read.
   EXPECT_EQ(clone->Skip(2), S_OK);
+  EXPECT_EQ(clone->Next(1, got, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
   clone->Release();
   static_cast<IyxItemUI5*>(item)->Release();
+}
+
+TEST_F(ItemLists, ClonesKeepTheirOwnPositionAndLetTheAttributesGo) {
+  auto* item = newItem<ValueItem>();
+  TestAttribute* one = TestAttribute::Create(true);
+  TestAttribute* two = TestAttribute::Create(true);
+  item->attributes = {one, two};
+  IyxEnumItemUIAttributes* source = nullptr;
+  ASSERT_EQ(item->EnumAttributes(&source), S_OK);
+  // The enumerator owns its list, so it does not need the item any more.
+  static_cast<IyxItemUI5*>(item)->Release();
+  IyxEnumItemUIAttributes* clone = nullptr;
+  ASSERT_EQ(source->Clone(&clone), S_OK);
+  IyxEnumItemUIAttributes* second = nullptr;
+  ASSERT_EQ(clone->Clone(&second), S_OK);
+  EXPECT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(second->Reset(), S_OK);
+  expectNext(source, one);
+  expectNext(source, two);
+  expectNext(clone, one);
+  expectNext(second, one);
+  expectNext(clone, two);
+  // The clone of the clone still reads after the two before it are released.
+  source->Release();
+  clone->Release();
+  expectNext(second, two);
+  second->Release();
+  // With the last enumerator gone, only the test's own references are left.
+  EXPECT_EQ(one->referenceCount(), 1);
+  EXPECT_EQ(two->referenceCount(), 1);
+  static_cast<IyxItemUIAttribute*>(one)->Release();
+  static_cast<IyxItemUIAttribute*>(two)->Release();
 }
 
 TEST_F(ItemLists, UnbindGoesToTheProviderWithTheItemInfo) {
@@ -197,26 +313,38 @@
 }
 
 TEST_F(ItemLists, AQueryTheHookHandledIsNotPassedOn) {
-  class QueryItem : public TestItem {
-   public:
-    // Replaces the item's command with one whose QueryCommand hook answers S_OK, so the query
-    // counts as handled by the item.
-    class HandlingCommand : public CyxCommand {
-     public:
-      using CyxCommand::CyxCommand;
-      HRESULT QueryCommand(void*) override { return S_OK; }
-    };
-    HandlingCommand command{this};
-    // UseCommand runs in the constructor, before any call can reach the item.
-    QueryItem() { UseCommand(&command); }
-  };
   auto* item = newItem<QueryItem>();
-  auto* delegate = newItem();
-  item->Command()->Router().Add(delegate->Command());
-  // With the hook handling the query, slot 22 answers S_FALSE even though a delegate sits in the
-  // router.
+  // This handler would settle the query with S_OK, so a query passed on shows in the answer and in
+  // the handler's call count.
+  ScriptedCommand* handler = ScriptedCommand::Create(S_OK);
+  item->Command()->Router().Add(handler);
+  // With the hook handling the query, slot 22 answers S_FALSE and the handler is not asked.
   EXPECT_EQ((callSlot<HRESULT, void*>(static_cast<IyxItemUI5*>(item), 22, nullptr)), S_FALSE);
-  static_cast<IyxItemUI5*>(delegate)->Release();
+  EXPECT_EQ(handler->calls.load(), 0);
+  static_cast<IyxCommand2*>(handler)->Release();
+  static_cast<IyxItemUI5*>(item)->Release();
+}
+
+TEST_F(ItemLists, AnUnhandledQueryGoesToTheHandlersUntilOneAnswers) {
+  auto* item = newItem<QueryItem>();
+  item->command.answer = S_FALSE;
+  ScriptedCommand* handlers[] = {ScriptedCommand::Create(S_FALSE), ScriptedCommand::Create(S_OK),
+                                 ScriptedCommand::Create(S_OK)};
+  for (ScriptedCommand* handler : handlers) item->Command()->Router().Add(handler);
+  int query = 0;
+  // The second handler settles the query, so the third is not asked.
+  EXPECT_EQ(item->Command()->QueryCommandInfo(&query), S_OK);
+  EXPECT_EQ(handlers[0]->calls.load(), 1);
+  EXPECT_EQ(handlers[1]->calls.load(), 1);
+  EXPECT_EQ(handlers[2]->calls.load(), 0);
+  // When no handler answers S_OK, all three are asked and the query stays unhandled.
+  handlers[1]->answer = S_FALSE;
+  handlers[2]->answer = S_FALSE;
+  EXPECT_EQ(item->Command()->QueryCommandInfo(&query), S_FALSE);
+  EXPECT_EQ(handlers[0]->calls.load(), 2);
+  EXPECT_EQ(handlers[1]->calls.load(), 2);
+  EXPECT_EQ(handlers[2]->calls.load(), 1);
+  for (ScriptedCommand* handler : handlers) static_cast<IyxCommand2*>(handler)->Release();
   static_cast<IyxItemUI5*>(item)->Release();
 }
 
